When pixels of a layer change, the layer notifications rebuild its previews first and set the modified and changed marks last. If memory runs out during the rebuild and an exception leaves the notification, the content has changed but the document can still pass for saved, the navigator does not learn of the change, and the private copy of the active layer may keep old pixels. After a layer change, the marks and any change rectangle must be in place even if a rebuild fails, and a failed preview must not keep the copy from being refreshed. The caller must still get an exception.

The three layer notifications with a body of their own, NotifyLayerRectChanged, NotifyLayerChangedEx and NotifyLayerCleared, run after the pixels have already changed. Each one starts with the layer's previews, goes on to the document's copy of the active layer, and calls SetModified and MarkChanged at the very end. The change rectangle is also grown only after the previews and the copy. As long as every call returns normally, this order does no harm.

The trouble is that the early calls are the expensive ones. Rebuilding reduced levels, thumbnails and a tile copy probably allocates memory, and the program's arrays already treat an exception from an allocation as something that can happen. There is no try block in these functions, so an exception from UpdateMipmapRect or UpdatePreviews skips everything below it. The most serious loss is SetModified: the modified flag is what says that unsaved changes exist, so a document that was saved just before the failure would still look saved although its pixels differ.

Take NotifyLayerRectChanged for a layer with ofsx 40 and ofsy -10 and the rectangle 100, 50, 30, 20, on a document whose modified flag is false. If UpdateMipmapRect throws under the present order, the flag stays false, AddDirtyRect is never reached and UpdateActiveCopyRect does not run. With the marks first, the flag is true and the canvas rectangle 140, 40, 30, 20 has been added before UpdateMipmapRect starts. The copy is then still brought up to date for 100, 50, 30, 20 before the exception leaves the function. Without a failure, both orders pass the same values to the same calls.

The first half of the solution is therefore the order: SetModified, MarkChanged and the change rectangle come before anything that rebuilds pixels. These calls record facts about a change that has already happened, so they do not need to wait for the derived data. They should only set flags, a time and a rectangle, which makes them very unlikely to fail themselves. A scope object that sets the marks in its destructor would keep today's order, but it would hide the most important step, and plain statements at the top are easier to read.

Order alone does not help the copy. It holds the active layer's pixels as they were before an edit, so a stale copy can make the next stroke work from wrong pixels, whereas a stale thumbnail only looks wrong. Swapping the two steps would merely move the problem, because a failed copy would then leave the previews old. I prefer a small local helper, RunBoth, that runs the second step whether or not the first one throws. It catches everything, runs the second step and rethrows, so the failure is not hidden from the caller.

If the second step throws as well while the first exception is being handled, the second exception is the one that reaches the caller. I accept that, because the caller learns of a failure either way and keeping both would need more machinery than it is worth. If only the second step fails, its exception leaves as it does today, but the marks and the change rectangle are already set by then.

NotifyLayerChangedEx needs care because of refreshCopy. Undo passes true there only when the restored layer is the active one, so false has to keep its meaning: no copy refresh and no InvalidateCanvas. With false and a throwing UpdatePreviews, the present code sets neither mark. Under the new order both marks are set, the second step does nothing, and the exception continues. The three thumbnail and preview calls stay together as one step, since UpdatePreviews follows the resizing and clearing of the thumbnail, and running it after a failed resize would make little sense.

One visible difference on the normal path is that the time MarkChanged takes now lies before the rebuild rather than after it, which is closer to the moment of the change. I still have to check that none of the preview or copy calls clears the changed mark, for instance by recounting histograms, because the mark would then be lost. Their declarations do not suggest that they do.

Tests should pin down the ordinary results first: after each of the three calls, modified and IsChanged are true, and the change rectangle covers the shifted rectangle or the whole canvas, with refreshCopy false adding nothing to it. The failure path needs an allocation that can be made to throw. A test for it should then check that the marks are set, that the copy matches the active layer when only the previews fail, and that an exception still arrives.

@@ -2,19 +2,40 @@
 // to date: the layer's or selection's previews, the document's copies of the active layer and
 // selection, the navigator's change rectangle and the modified and changed marks. What cannot be
 // reached (no layer, no active selection) is skipped silently.
+//
+// A changed layer's marks and change rectangle are set before its previews and the copy are
+// rebuilt, since rebuilding can run out of memory: the content has changed already, and the
+// document must not pass for saved because a preview failed.
 #include "document/manga_engine.h"
 
 namespace tavu {
 
+namespace {
+
+// Runs both steps, the second one also when the first throws. The caller still gets an exception:
+// the first step's, or the second's when that fails too.
+template <typename First, typename Second>
+void RunBoth(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
+}
+
+}  // namespace
+
 void NotifyLayerRectChanged(CMangaEngine* document, CMangaLayer* layer, int32_t x, int32_t y, int32_t w,
                             int32_t h) {
     if (!document || !layer) return;
-    layer->UpdateMipmapRect(x, y, w, h);
-    // The copy follows the active layer, whichever layer changed.
-    document->UpdateActiveCopyRect(x, y, w, h);
-    document->AddDirtyRect(x + layer->prop.ofsx, y + layer->prop.ofsy, w, h);
     document->SetModified();
     layer->MarkChanged();
+    document->AddDirtyRect(x + layer->prop.ofsx, y + layer->prop.ofsy, w, h);
+    // The copy follows the active layer, whichever layer changed.
+    RunBoth([&] { layer->UpdateMipmapRect(x, y, w, h); },
+            [&] { document->UpdateActiveCopyRect(x, y, w, h); });
 }
 
 void NotifyLayerChanged(CMangaEngine* document, CMangaLayer* layer) {
@@ -23,24 +44,26 @@
 
 void NotifyLayerChangedEx(CMangaEngine* document, CMangaLayer* layer, bool refreshCopy) {
     if (!document || !layer) return;
-    layer->ResizeThumbnail();
-    layer->ClearThumbnail();
-    layer->UpdatePreviews();
-    if (refreshCopy) {
-        document->RefreshActiveCopy();
-        document->InvalidateCanvas();
-    }
     document->SetModified();
     layer->MarkChanged();
+    if (refreshCopy) document->InvalidateCanvas();
+    RunBoth(
+        [&] {
+            layer->ResizeThumbnail();
+            layer->ClearThumbnail();
+            layer->UpdatePreviews();
+        },
+        [&] {
+            if (refreshCopy) document->RefreshActiveCopy();
+        });
 }
 
 void NotifyLayerCleared(CMangaEngine* document, CMangaLayer* layer) {
     if (!document || !layer) return;
-    layer->ClearPreviews();
-    document->RefreshActiveCopy();
-    document->InvalidateCanvas();
     document->SetModified();
     layer->MarkChanged();
+    document->InvalidateCanvas();
+    RunBoth([&] { layer->ClearPreviews(); }, [&] { document->RefreshActiveCopy(); });
 }
 
 void NotifySelectionRectChanged(CMangaEngine* document, CMangaSelect* select, int32_t x, int32_t y, int32_t w,
